The holding proxy's thread does more work than its job needs. It wakes every 20 ms even when nothing is due, and each wake checks every held connection, including wakes caused by a single new arrival. With thousands held, that is processor time spent next to the program under stress. We want the thread to sleep until a connection arrives, a held one is due or the proxy is destroyed, and to look only at connections that are due. Connections must still never be released before their time, and at most about 20 ms late.

The proxy's `loop` polls the listener with a fixed timeout of 20 ms, accepts whatever is waiting, and then runs `std::erase_if` over the whole of `held_`. The predicate compares `now` with `until` for every entry and calls `end` on those that are due. The result is right, but the cost of a round depends on how many connections are held and not on how many are due.

That matters most while connections are pouring in. `poll` returns as soon as one connection is waiting, so in the worst case there is one round per arrival, and each round walks everything accepted so far. If 5000 connections arrive one by one and none is due yet, the predicate runs 1 + 2 + ... + 5000 times, which is about 12.5 million calls that all return false.

The quiet stretch is wasteful in a different way. Suppose 5000 connections are held and the earliest is due in 8 seconds. The present code wakes about 400 times in that period and makes 5000 comparisons each time, so it does about 2 million comparisons to learn nothing. The first `until` already tells the thread how long it can sleep.

Both problems come from `held_` having no order. The hold times are random, so arrival order says nothing about release order, and a plain queue would not work. I need cheap access to the smallest `until` and cheap insertion, which is what a heap gives. I keep `held_` as a `std::vector<Held>` and maintain it with `std::push_heap` and `std::pop_heap`, using a comparator `later` that puts the earliest deadline at the front. A `std::priority_queue` would do the same, but the destructor iterates over `held_` to close what is left, and a vector lets that line stay as it is. Keeping the vector sorted would make each insertion shift entries, which brings back a cost that grows with the number held.

With the heap, releasing becomes a loop in `end_due` that looks at the front, ends it if `until <= now`, and stops at the first one that is not due. This is the same condition as today, because the present predicate keeps an entry exactly when `now < h.until`. For the 5000 connections with nothing due, a round makes one comparison instead of 5000. An insertion costs at most a logarithmic number of comparisons, so about a dozen for a heap of that size.

The sleep time comes from the same front entry. `timeout` returns -1 when nothing is held, so `poll` waits without limit, and otherwise it returns the time left until the front is due. I round that up with `std::chrono::ceil`, because truncating 7999.6 ms to 7999 would wake the thread just before the deadline and buy an extra round that releases nothing. In the 8 second example, the thread now sleeps once for the whole stretch unless a new connection arrives.

I do not want to sleep exactly to each deadline, though. When thousands of connections become due within seconds, deadlines lie a few milliseconds apart, and waking for each would give more rounds than the present 20 ms tick. So the timeout never goes below `kRound`, which is 20 ms. If the front is due in 3 ms, the thread waits 20 ms and ends everything that has become due by then in one go. A connection can therefore be released up to about 20 ms after its time, which is the bound the fixed tick gives today, and never before it. A round started by a new arrival also releases whatever is due.

An unlimited sleep makes the present shutdown impossible. The destructor sets `stop_` and relies on the tick for the thread to notice, so with a timeout of -1 the `join` could hang forever. I replace the flag with an eventfd, `wake_`, which the loop polls next to the listener. The destructor writes to it before joining, and the loop leaves as soon as it is readable. The listener already uses Linux calls such as `accept4`, so an eventfd asks nothing new of the platform, and it is simpler than a pipe with two descriptors.

The lifetime of `wake_` needs some care. It is created in `start` before the thread exists, and if that fails `start` returns false like its other failures. The destructor writes to it only when the thread is joinable, so a proxy that never started does not touch an invalid descriptor, and it closes `wake_` only after the join. `EFD_CLOEXEC` keeps the descriptor out of any child process, in line with the flag on the accepted sockets.

Within a round I release first and accept afterwards. That lets me skip the accept loop with a `continue` when the listener has nothing, so a round woken only by a deadline no longer makes an `accept4` call that is bound to fail. If `poll` is interrupted by a signal, both `revents` fields are still the zeros they are initialised with, so the loop ends anything due and goes back to sleep with a fresh timeout.

Two small differences follow. Connections released in the same round are now closed in order of their deadlines, where today they are closed in the order in which they sit in `held_`. Also, `most_held_` is updated after due connections have gone, so if arrivals and releases ever overlap in one round, the count no longer includes connections whose time was already up. Neither changes how long a connection is held, and the random draws still happen once per held connection in order of acceptance.

I do not add a timing check, since it would depend on the load of the machine. What has to hold is behaviour: connections are held, they are let go after their time, and destroying the proxy returns promptly even when connections are still held. The existing run of the proxy probably exercises the first two from start to finish, because a thread that overslept a deadline would leave calls unanswered. The third follows from the eventfd being polled in every round.

@@ -14,11 +14,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -52,8 +54,12 @@
                std::chrono::milliseconds most)
       : window_(window), least_(least), most_(most) {}
   ~HoldingProxy() {
-    stop_ = true;
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+      // The loop may be asleep with no time limit.
+      eventfd_write(wake_, 1);
+      thread_.join();
+    }
+    if (wake_ >= 0) close(wake_);
     for (const Held& h : held_) close(h.fd);
     if (listener_ >= 0) close(listener_);
   }
@@ -70,6 +76,8 @@
         getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
       return false;
     port_ = ntohs(address.sin_port);
+    wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (wake_ < 0) return false;
     thread_ = std::thread([this] { loop(); });
     return true;
   }
@@ -84,6 +92,33 @@
     Clock::time_point until;
   };
 
+  // The shortest sleep between two looks at held_: connections that are due
+  // close together are ended in one go, not with a wake-up for each.
+  static constexpr std::chrono::milliseconds kRound{20};
+
+  // Orders held_ as a heap with the connection that is due first at the front.
+  static bool later(const Held& a, const Held& b) { return a.until > b.until; }
+
+  // The timeout for poll: until the first held connection is due, but at least
+  // one round; no limit while none is held.
+  int timeout() const {
+    if (held_.empty()) return -1;
+    // Rounded up, so that the connection is due when the sleep is over.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(held_.front().until - Clock::now());
+    return static_cast<int>(std::max(left, kRound).count());
+  }
+
+  // Ends the connections whose time is up and looks at no others but the next.
+  void end_due() {
+    const auto now = Clock::now();
+    while (!held_.empty() && held_.front().until <= now) {
+      end(held_.front().fd);
+      std::pop_heap(held_.begin(), held_.end(), later);
+      held_.pop_back();
+    }
+  }
+
   // Reads what the client sent first, so the close is an orderly end of the
   // connection and not a reset.
   static void end(int fd) {
@@ -97,9 +132,13 @@
     std::mt19937 random(12);
     std::uniform_int_distribution<long> hold(least_.count(), most_.count());
     Clock::time_point first{};
-    while (!stop_) {
-      pollfd p{listener_, POLLIN, 0};
-      poll(&p, 1, 20);
+    for (;;) {
+      // Sleeps until a connection comes, a held one is due or the proxy goes.
+      pollfd p[] = {{listener_, POLLIN, 0}, {wake_, POLLIN, 0}};
+      poll(p, 2, timeout());
+      if (p[1].revents != 0) break;
+      end_due();
+      if (p[0].revents == 0) continue;
       for (;;) {
         const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) break;
@@ -111,14 +150,9 @@
           continue;
         }
         held_.push_back({fd, now + std::chrono::milliseconds(hold(random))});
+        std::push_heap(held_.begin(), held_.end(), later);
         if (held_.size() > most_held_) most_held_ = held_.size();
       }
-      const auto now = Clock::now();
-      std::erase_if(held_, [&](const Held& h) {
-        if (now < h.until) return false;
-        end(h.fd);
-        return true;
-      });
     }
   }
 
@@ -126,8 +160,8 @@
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
-  std::atomic<bool> stop_{false};
-  std::vector<Held> held_;
+  int wake_ = -1;            // An eventfd, readable once the loop must end.
+  std::vector<Held> held_;  // A heap, see later().
   std::atomic<std::size_t> most_held_{0};
   std::atomic<std::size_t> accepted_{0};
 };
